The error boxes of the file dialogs often leave the player guessing. When a chosen path cannot be kept because of its characters, the box always says that the disk keeps no other name for it, even when the file does not exist or the lookup of its short name failed. When a chosen path is too long in the ANSI code page, the box does not show which path it was. When the dialog itself fails, the player gets only an error number. The boxes should give the true reason, show the path where it is known, and suggest what to do. What is accepted or refused must not change.

The weakness is in what the player reads after a refusal, not in the refusals themselves. GetFileName keeps a path only when the ANSI code page can spell it, either by the file's own name or by its short name. When neither works it shows an "Error" box and returns false. That logic is sound, but three of the boxes say less than the program knows, and one of them can say something false.

The false one is szChosenNotAnsi. It ends its first paragraph with "the disk keeps no other name for it without them". The branch that shows it is reached when GetShortPathNameW returns 0, when the short name does not fit in wszShort, or when the short name cannot be spelled either. The claim fits the ordinary case, where the call succeeds and hands back a name with the same characters. It does not fit a return value of 0, because then the lookup failed and nothing is known about the names on the disk.

The most likely failure is a file that does not exist. A save dialog naturally accepts a new name, and the open dialog probably also lets the player type one unless it is told otherwise. The settings window uses FILENAME_OPEN to pick a browser program, so a mistyped name can probably get this far. The present advice, to choose another folder or rename the folder, is no help when the offending character is in a file name that was typed by mistake.

Take code page 1252 and a confirmed name C:\Tools\żagiel.exe that is not on the disk. SpellInAnsi gives SPELL_NOT_ANSI, because ż has no spelling there, and GetShortPathNameW returns 0 with ERROR_FILE_NOT_FOUND. Today the player reads that the disk keeps no other name for the file and is told to rename the folder, although the folder is plain ASCII. With the new code the box says that the file does not exist, so the disk keeps no other name for it, and advises choosing a file that exists or one whose name and folder have none of those characters.

GetLastError has to be read directly after GetShortPathNameW, because the later SpellInAnsi call or the message box could overwrite the value. I read it only when cchShort is 0 and use 0 otherwise, since a successful call does not promise a meaningful last error. ERROR_FILE_NOT_FOUND gets its own reason and its own advice. Any other failure is reported as a lookup that did not work, with its number. A value of 0 keeps the present sentence and the present advice word for word.

One rare case stays under the present wording: a short name that exists but is too long to use. I considered a fourth reason for it, but it needs a short path of about the maximum length for a file whose own name also cannot be spelled, and a further text does not seem worth it. I therefore keep the promise to the two failures that the return value of GetShortPathNameW actually reveals.

The second gap is the box for a path that is too long. ReportTooLong is used both when the dialog reports FNERR_BUFFERTOOSMALL and when SpellInAnsi returns SPELL_TOO_LONG. In the first case there is no usable path to show. In the second case wszChosen holds the whole path, yet the box does not show it. This matters most in a double-byte or UTF-8 code page, where a path that looks short enough can exceed 259 bytes. I leave ReportTooLong alone for the buffer case and give the other case a text with the same sentences plus the path.

Showing the path has one complication. DisplayMessageBoxPath accepts exactly one "%s", which stands for the UTF-8 path, while these texts also need the unit from AnsiLengthUnit or a reason and an advice. Putting the path through DisplayMessageBoxF instead would pass it as ANSI text and lose exactly the characters in question. So I compose the format first, with "%%s" in the template, so that a single "%s" is left for ReportChosen. The inserted pieces are the program's own texts and contain no percent sign, and a 512-byte buffer is ample for the longest of them.

The third gap is szDialogFailed, which offers only "error %lu". For CDERR_MEMALLOCFAILURE, whose value is 9, the box says today that the dialog could not be shown (error 9), and then that the setting has not been changed. With the new code the same box also says that the system is probably short of memory and that the player should close other programs and try again. The number stays, because it is still the best thing to quote when asking for help.

I group the dialog codes by what the player can do, rather than giving each constant its own sentence. Initialization, memory and subclassing failures point to a shortage of memory, resource and string failures mean that a part of the dialog did not load, and CDERR_DIALOGFAILURE means that its window could not be created. Everything else gets general advice to restart the editor. FormatMessage is not an alternative here, because CommDlgExtendedError uses its own numbering, and the system's text for 9 would describe a different error.

Nothing changes for callers in results: the same paths are accepted, the same ones are refused, and pszFile is still written only after a successful spelling. The visible difference is in the texts, so any check that compares a whole box text for one of these cases would have to be looked at. To reduce that risk I keep the existing sentences of the too-long and dialog-failure boxes intact and place the new information between them.

A test should pin down the non-existent name with a character outside the code page: GetFileName returns false, the buffer is unchanged, and the box mentions that the file does not exist. A companion case with an existing file on a volume without short names should still give the old wording. On a multi-byte code page, a path of fewer than 260 characters but more than 259 bytes, with no short name that fits, should appear in the too-long box. The dialog codes are harder to provoke and probably need a replaced dialog call.

@@ -25,20 +25,30 @@
 // Size of the wide copy of a filter: pairs of strings and the closing empty one.
 static const int FILTER_SIZE = 128;
 
+// Size of a message's format once its reason or unit is filled in.
+static const int FORMAT_SIZE = 512;
+
 static const char szChosenTooLong[] =
     "The path of the chosen file is too long: the editor can keep paths of up to "
     "259 %s.\n\n"
     "Choose a file with a shorter path. The setting has not been changed.";
 
+// The next two texts are filled in twice: first "%s" (the unit; the reason and
+// the advice), then the path, for which "%%s" leaves a "%s".
+static const char szChosenTooLongPath[] =
+    "The path of the chosen file is too long: the editor can keep paths of up to "
+    "259 %s.\n\n"
+    "%%s\n\n"
+    "Choose a file with a shorter path. The setting has not been changed.";
+
 static const char szChosenNotAnsi[] =
-    "The chosen file\n%s\ncannot be kept: its path has characters that the game "
+    "The chosen file\n%%s\ncannot be kept: its path has characters that the game "
     "cannot read from its settings file (they would come out changed or as \"?\"), "
-    "and the disk keeps no other name for it without them.\n\n"
-    "Choose a file in a folder whose name has none of them, or rename the folder. "
-    "The setting has not been changed.";
+    "and %s.\n\n"
+    "%s The setting has not been changed.";
 
 static const char szDialogFailed[] =
-    "The system's file dialog could not be shown (error %lu).\n\n"
+    "The system's file dialog could not be shown (error %lu). %s\n\n"
     "The setting has not been changed.";
 
 // Converts the ANSI text psz (cb bytes ending in a zero, -1 for all of it)
@@ -77,6 +87,40 @@
     DisplayMessageBoxPath(g_hwndMain, MSGBOX_ERROR, pszFormat, szPath);
 }
 
+// As ReportTooLong, for a chosen path that is known: the box shows it.
+static void ReportTooLongPath(const WCHAR *pwszPath)
+{
+    char szFormat[FORMAT_SIZE];
+    _snprintf(szFormat, FORMAT_SIZE - 1, szChosenTooLongPath, AnsiLengthUnit());
+    szFormat[FORMAT_SIZE - 1] = '\0';
+    ReportChosen(szFormat, pwszPath);
+}
+
+// Shows the "Error" box about the chosen path pwszPath that the ANSI code page
+// cannot spell. dwShortError is the error of the lookup of its short name, 0
+// when the lookup worked but its answer was no help.
+static void ReportNotAnsi(const WCHAR *pwszPath, DWORD dwShortError)
+{
+    char szLookup[96];
+    const char *pszReason = "the disk keeps no other name for it without them";
+    const char *pszAdvice =
+        "Choose a file in a folder whose name has none of them, or rename the folder.";
+    if (dwShortError == ERROR_FILE_NOT_FOUND) {
+        pszReason = "the file does not exist, so the disk keeps no other name for it";
+        pszAdvice = "Choose a file that exists, or one whose name and folder have none of them.";
+    } else if (dwShortError != 0) {
+        _snprintf(szLookup, sizeof(szLookup) - 1,
+                  "the lookup of its short name failed (error %lu)", (unsigned long)dwShortError);
+        szLookup[sizeof(szLookup) - 1] = '\0';
+        pszReason = szLookup;
+    }
+
+    char szFormat[FORMAT_SIZE];
+    _snprintf(szFormat, FORMAT_SIZE - 1, szChosenNotAnsi, pszReason, pszAdvice);
+    szFormat[FORMAT_SIZE - 1] = '\0';
+    ReportChosen(szFormat, pwszPath);
+}
+
 // Shows the open or the save dialog of pofn; true when the player confirmed a
 // name. *pdwError receives the dialog's error code (0 for a cancel).
 static bool RunFileDialog(OPENFILENAMEW *pofn, short nMode, DWORD *pdwError)
@@ -84,6 +128,27 @@
     BOOL fChosen = nMode == FILENAME_OPEN ? GetOpenFileNameW(pofn) : GetSaveFileNameW(pofn);
     *pdwError = fChosen ? 0 : CommDlgExtendedError();
     return fChosen != 0;
+}
+
+// What the error code of a failed dialog means for the player, and what to do.
+static const char *DialogErrorText(DWORD dwError)
+{
+    switch (dwError) {
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "The system is probably short of memory: close other programs and try again.";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+        return "A part of the dialog could not be loaded: restart the system and try again.";
+    case CDERR_DIALOGFAILURE:
+        return "The dialog's window could not be created: close other windows and try again.";
+    default:
+        return "Restart the editor and try again.";
+    }
 }
 
 bool GetFileName(char *pszFile, char *pszInitialDir, char *pszFilter, short nMode,
@@ -141,7 +206,8 @@
     if (dwError == FNERR_BUFFERTOOSMALL)
         ReportTooLong();
     else if (dwError != 0)
-        DisplayMessageBoxF(g_hwndMain, MSGBOX_ERROR, szDialogFailed, (unsigned long)dwError);
+        DisplayMessageBoxF(g_hwndMain, MSGBOX_ERROR, szDialogFailed, (unsigned long)dwError,
+                           DialogErrorText(dwError));
     if (!fChosen)
         return false;
 
@@ -157,12 +223,14 @@
     if (nSpelled != SPELL_OK) {
         WCHAR wszShort[PATH_SIZE];
         DWORD cchShort = GetShortPathNameW(wszChosen, wszShort, PATH_SIZE);
+        // Read at once: the calls below may change the last error.
+        DWORD dwShortError = cchShort == 0 ? GetLastError() : 0;
         if (cchShort == 0 || cchShort >= (DWORD)PATH_SIZE ||
             SpellInAnsi(wszShort, szAnsi, PATH_SIZE) != SPELL_OK) {
             if (nSpelled == SPELL_TOO_LONG)
-                ReportTooLong();
+                ReportTooLongPath(wszChosen);
             else
-                ReportChosen(szChosenNotAnsi, wszChosen);
+                ReportNotAnsi(wszChosen, dwShortError);
             return false;
         }
     }
